Setting up test files and symbolic links is written out by hand in both the file-access test and the root-folder test, in slightly different forms each time. A setup failure also says little: in the root-folder loop it does not show which of the three files could not be created, and the result of writing the content of a.pdf is ignored.

Have the file and link setup stated once and shared by both tests, with a failure that names the path concerned. The files, links and existing checks on CheckFileAccess and PathUnderRoots must stay as they are.

Two tests prepare real files and links for their checks. The file-access test opens a QFile in an inner block, asserts the open and writes "x". The root-folder test loops over three paths, opens each one the same way and writes nothing. Both then call ::symlink with two toUtf8().constData() conversions and compare the result with 0. The intent is only "there is a file here" and "there is a link there", but the reader has to extract it from the mechanics each time.

The repetition also makes failures weak. In the loop, ASSERT_TRUE sees a plain bool from file.open, so the report shows the expression and false, but not which path was being opened. In the file-access test the return value of f.write("x") is dropped, so a refused write would go unnoticed at that point. For ::symlink the report shows a return value of -1, together with the expression text but not the actual paths.

I will put two small helpers into an anonymous namespace at the top, MakeFile and MakeLink, both returning testing::AssertionResult. That type suits this better than bool, because ASSERT_TRUE accepts it directly and prints its message on failure. A void helper with ASSERT_TRUE inside would be worse: a fatal assertion only leaves the function it stands in, so the calling test would carry on without its file unless it checked again. With a returned result the assertion stays in the test body and stops the test there, as today.

MakeFile takes the path and an optional content that defaults to empty, which covers both present uses. For a.pdf with "x", the present lines leave a file of one byte. With the new lines, write returns 1, content.size() is 1, and the result is success with the same one-byte file. For in + "/a.pdf" without content, write returns 0 and the size is 0, so an empty file still counts as success. The root-folder files therefore stay empty as they are now.

On failure the difference shows. Suppose in2 + "/sub/b.pdf" cannot be opened. At present the report only says that file.open(QIODevice::WriteOnly) is false, and any of the three paths could be meant. With MakeFile it carries the full path, a colon and the text from errorString(). A write that returns -1 for "x" does not equal 1, so it now stops the test too. QFile buffers its writes, so an error that appears only when the buffer is flushed at close would still pass; for a one-byte setup file I accept that rather than add a flush.

The lifetime of the QFile matters. The inner block in the file-access test exists so that the file is closed, and its content flushed, before CheckFileAccess looks at it. Inside MakeFile the QFile is a local object, so it is closed when the helper returns, and the block is no longer needed. I will state this in the helper's comment, since someone could otherwise hand an open file back to the caller and quietly change what the probe sees.

For links, QFile::link would be the shorter alternative, but I prefer to keep the ::symlink call and the UTF-8 conversion that the tests use now, so that the setup is the same system call with the same bytes. MakeLink takes the target first and the link second, in the order of ::symlink. Since two QString arguments are easy to swap, the comment names both roles. Its failure message gives link and target. I leave out the errno text, because the temporaries of the call are destroyed before it could be read, and that could in principle disturb the value.

The checks themselves need no change: the probe must still accept a.pdf and refuse link.pdf, and the link named escape must still lead from in to out. These expectations are what pins the helpers down, because a missing link or a missing file would show in the setup assertion or in the checks after it. The includes suffice as well, since QFile, ::symlink and the gtest types are already in use here, and QByteArray comes with QFile.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace UDokImport;
+
+namespace {
+
+// Creates a file with the given content, empty by default. The file is closed again on return, so
+// a check that follows sees it as no longer in use. A failure names the path and the reason.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates the symbolic link `link`, which points to `target`. A failure names both paths.
+testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    if (::symlink(target.toUtf8().constData(), link.toUtf8().constData()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.toStdString() << " -> " << target.toStdString();
+}
+
+} // namespace
 
 // Checks helpers of the list import against literal tables and real files in temporary folders,
 // without a database or window. Each test builds its own data, so their order does not matter. The
@@ -36,15 +58,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(MakeFile(file, "x"));
     EXPECT_TRUE(CheckFileAccess(file));
     EXPECT_FALSE(CheckFileAccess(dir.filePath("fehlt.pdf")));
     EXPECT_FALSE(CheckFileAccess(dir.path())); // a folder is no file
-    ASSERT_EQ(::symlink(file.toUtf8().constData(), dir.filePath("link.pdf").toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink(file, dir.filePath("link.pdf")));
     EXPECT_FALSE(CheckFileAccess(dir.filePath("link.pdf")));
 
     // Another open file holding a write lock: the file is in use.
@@ -96,11 +114,9 @@
     const QString in = dir.filePath("in"), in2 = dir.filePath("in2"), out = dir.filePath("out");
     for (const QString& d : QStringList{in, in2 + "/sub", out})
         ASSERT_TRUE(QDir().mkpath(d));
-    for (const QString& f : QStringList{in + "/a.pdf", in2 + "/sub/b.pdf", out + "/victim.txt"}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::symlink(out.toUtf8().constData(), (in + "/escape").toUtf8().constData()), 0);
+    for (const QString& f : QStringList{in + "/a.pdf", in2 + "/sub/b.pdf", out + "/victim.txt"})
+        ASSERT_TRUE(MakeFile(f));
+    ASSERT_TRUE(MakeLink(out, in + "/escape"));
     // One root ends with a slash and one does not; both must work. A missing file is accepted only
     // if its folder exists, hence new.pdf passes and fehlt/x.pdf does not.
     const QString roots = in + ";" + in2 + "/";
